It is impossible to see on screen which parts of the window a frame painted again, so a wrong or oversized repaint is hard to diagnose. Running with TV_SHOW_DAMAGE=1 should outline those parts in frames shown from the kept picture. The default display must stay unchanged.

render_in_part ends by copying the kept picture, frame_fbo_, to the window's back buffer with a blit of the full w by h area. The result looks the same whether the frame painted one small rectangle or everything. last_damage_ already holds that information, and the last_damage() accessor gives it to code, but a person watching the window gets no sign of it. When a read-out leaves a stale trace, or a moving cursor repaints far more than it should, the rectangles are exactly what one wants to see.

I draw the outlines right after the blit, while framebuffer 0 is the draw target and the scissor test is off. Drawing them into frame_fbo_ would be wrong: that picture is carried over to later frames, so the marks would stay wherever nothing is painted again. Drawing them through the toolkit's draw lists would be worse, since the marks would count as changes themselves and alter the damage being examined. In the back buffer the next blit covers them, so each frame shows its own outlines alone. Scissored clears are enough for one-pixel strips and need no shader or vertex data.

DamageRect has its origin at the top left and excludes its maximum, while glScissor counts from the bottom. Take a rectangle from (10, 20) to (110, 50) in a window 800 pixels high. Today its area is copied and nothing marks it. With the variable set, it gets horizontal strips at GL rows 750 and 779, each 100 pixels wide from column 10, and vertical strips at columns 10 and 109, each 30 pixels high. When full is true I outline the whole window, so a 1200 by 800 frame gets its border at columns 0 and 1199 and rows 0 and 799. When rects is empty and full is false, no outline appears, which correctly says that nothing was painted.

The variable is read once per process, so it has to be set before the first frame; any value other than 1 leaves the display as it is. Screenshots are read from the back buffer after this point, so they probably contain the outlines while the option is on, which is handy for a diagnosis. A test should pin down that a run without the variable gives the same pixels as before, and that with it the corner pixels of a reported rectangle are magenta while its interior keeps the picture. I also restore the disabled scissor test, so the code that follows finds that state as the blit left it.

@@ -321,6 +321,24 @@
   ImGui_ImplOpenGL3_RenderDrawData(dd);
 }
 
+// Outlines what the frame painted (the whole window for a full one) in the bound target, `w` by
+// `h` pixels: four strips one pixel wide inside each rectangle.
+static void outline_damage(const FrameDamageResult& d, int w, int h) {
+  std::vector<DamageRect> rects = d.rects;
+  if (d.full) rects.assign(1, DamageRect{0, 0, w, h});
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glEnable(GL_SCISSOR_TEST);
+  for (const DamageRect& r : rects) {
+    const int x = r.x0, y = h - r.y1, rw = r.x1 - r.x0, rh = r.y1 - r.y0;
+    const int strips[4][4] = {{x, y, rw, 1}, {x, y + rh - 1, rw, 1}, {x, y, 1, rh}, {x + rw - 1, y, 1, rh}};
+    for (const auto& s : strips) {
+      glScissor(s[0], s[1], s[2], s[3]);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
 bool WindowLoop::render_in_part() {
   ImGuiIO& io = ImGui::GetIO();
   ImDrawData* dd = ImGui::GetDrawData();
@@ -390,6 +408,12 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // TV_SHOW_DAMAGE=1 outlines what was painted, in the back buffer only: the kept picture stays clean.
+  static const bool show_damage = [] {
+    const char* v = std::getenv("TV_SHOW_DAMAGE");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  if (show_damage) outline_damage(last_damage_, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
 }
